Stopping the flow source while it is looking for the owners of new sockets does not take effect until that search is over. If an owner cannot be found, the search goes through the descriptors of every readable process, so on a busy machine the thread in `al` keeps running long after `durdur` was called, although a waiting `al` is meant to fail at once. A stop should also cut the owner search short, and `al` should then fail with the usual "flow source stopped". Events from a reading that was cut short must not reach the caller. A source that is not stopped should behave as before.

`durdur` does two things: it sets `durduruldu_` and it writes to the eventfd. The write helps a receiver that is sleeping in `poll`, but a receiver that is inside `yokla` is not polling. It reads the sockets, passes the flows to `akis_tablosu::guncelle`, and for new flows that calls `sahipleri_bul`. Neither `sahipleri_bul` nor `surecte_ara` knows about the flag, so their loops end only when `aranan` is empty or when there are no more pids in `once` or directory entries to go through.

The bad case is a socket whose owner cannot be found, for example because its process belongs to another user and `opendir` on its `fd` directory fails. Then `aranan` never becomes empty, and the search reads the links of every numeric descriptor of every process it can open. The interface promises that a stop makes a waiting `al` fail at once, and whoever stops the source probably joins the receiving thread afterwards, so the length of this walk becomes the length of a shutdown.

Take `aranan` = {9001} with an unreadable owner and `once` = {120}, and let the stop arrive while process 120 is being read. At present the search finishes the descriptors of 120, opens `/proc`, goes through all the other processes and returns an empty map. With the flag checked, `surecte_ara` leaves its loop before the next descriptor of 120, and `sahipleri_bul` returns the same empty map without opening `/proc`. Now take `aranan` = {9001, 9002}, where 120 holds 9001, and a stop right after that socket is found. The map holds only 9001 with owner 120, and the flow of 9002 gets pid 0 in `guncelle`, just like a flow whose owner is unknown.

That pid 0 would be wrong if anyone saw it, because the owner might have been found a moment later. Nobody does: `al` checks `durduruldu_` at the top of its loop, before it looks at `bekleyen_`, and the flag is set before the search can be cut short. After `yokla` returns, the loop comes round to that check and throws. The order of those two checks now carries more weight than before, so I put a comment there to keep someone from swapping them later.

I pass the flag into the two search functions as a `const std::atomic<bool>&`. Throwing `AkisHatasi` from inside the search is the obvious alternative, but both functions hold a `DIR*` that is closed by a plain `closedir` after the loop, so an exception would leak it unless I also wrapped the handle. Ending the loops through their conditions reaches the existing `closedir` calls. Polling the eventfd inside the loops would also work, but it costs a system call for each descriptor, while an atomic load costs next to nothing beside the `readlink` that follows it.

The signature of `SahipBulucu` is fixed by the header and is used for tests of the pure comparison, so `guncelle` stays unaware of stopping. `yokla` instead passes a lambda that has the `SahipBulucu` shape and adds `durduruldu_`. I also check the flag between reading the sockets and comparing them, so a stop that came during the reading starts no search at all. The reading itself still runs to its end. I leave that alone, since it is one bounded step rather than a walk over all processes.

Returning early from `yokla` leaves `acik_` at the previous reading, and a cut-short search leaves flows in it with pid 0. Neither matters, because a stopped source never takes another reading. Without a stop every added condition is neutral: the same processes are visited in the same order, with those in `once` first, and the same map comes back.

The test worth having calls `durdur` from a second thread while sockets are being opened on a source with a short interval, and expects `al` to end with `AkisHatasi` and every later call to do the same. Hitting the search itself is a matter of timing, so such a test should check the outcome and not a tight time limit. The existing checks on owners and event order should pass unchanged.

@@ -1,9 +1,9 @@
 // The flow source on Linux: the sockets asked for at a short interval, each
 // new socket's owner found through the processes' descriptors.
 //
-// A stop wakes the waiting receive through an eventfd; the descriptors are
-// closed only when the source is destroyed, never while another thread may
-// still be polling them.
+// A stop wakes the waiting receive through an eventfd, and cuts short a
+// search for owners through a flag; the descriptors are closed only when the
+// source is destroyed, never while another thread may still be polling them.
 #include "vesk/platform/akis_kaynagi.h"
 #include "vesk/platform/linux/dosya_okuma.h"
 #include "vesk/platform/linux/akis_tablosu.h"
@@ -151,12 +151,14 @@
 }
 
 // Looks through one process's descriptors for the wanted sockets; found ones
-// move from aranan to bulunan.
-void surecte_ara(Pid pid, std::set<std::uint64_t>& aranan, std::map<std::uint64_t, Pid>& bulunan) {
+// move from aranan to bulunan. Ends early once durduruldu is set: a process
+// may hold many thousands of descriptors.
+void surecte_ara(Pid pid, std::set<std::uint64_t>& aranan, std::map<std::uint64_t, Pid>& bulunan,
+                 const std::atomic<bool>& durduruldu) {
     const std::string klasor = "/proc/" + std::to_string(pid) + "/fd";
     DIR* dizin = ::opendir(klasor.c_str());
     if (dizin == nullptr) return;  // ended, or another user's
-    while (!aranan.empty()) {
+    while (!aranan.empty() && !durduruldu.load()) {
         const dirent* girdi = ::readdir(dizin);
         if (girdi == nullptr) break;
         if (!sayi_mi(girdi->d_name)) continue;
@@ -174,23 +176,25 @@
 // The owners of the wanted sockets. The processes that own flows already come
 // first: a new connection most often belongs to a program that has others,
 // and then the walk over every process is spared. Sockets of processes whose
-// descriptors cannot be read stay unfound.
-std::map<std::uint64_t, Pid> sahipleri_bul(std::set<std::uint64_t> aranan, const std::set<Pid>& once) {
+// descriptors cannot be read stay unfound. Once durduruldu is set the search
+// ends with what it has found so far.
+std::map<std::uint64_t, Pid> sahipleri_bul(std::set<std::uint64_t> aranan, const std::set<Pid>& once,
+                                           const std::atomic<bool>& durduruldu) {
     std::map<std::uint64_t, Pid> bulunan;
     for (const Pid pid : once) {
-        if (aranan.empty()) return bulunan;
-        surecte_ara(pid, aranan, bulunan);
-    }
-    if (aranan.empty()) return bulunan;
+        if (aranan.empty() || durduruldu.load()) return bulunan;
+        surecte_ara(pid, aranan, bulunan, durduruldu);
+    }
+    if (aranan.empty() || durduruldu.load()) return bulunan;
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) return bulunan;
-    while (!aranan.empty()) {
+    while (!aranan.empty() && !durduruldu.load()) {
         const dirent* girdi = ::readdir(proc);
         if (girdi == nullptr) break;
         if (!sayi_mi(girdi->d_name)) continue;
         const Pid pid = std::strtoll(girdi->d_name, nullptr, 10);
         if (pid <= 0 || once.contains(pid)) continue;
-        surecte_ara(pid, aranan, bulunan);
+        surecte_ara(pid, aranan, bulunan, durduruldu);
     }
     ::closedir(proc);
     return bulunan;
@@ -226,6 +230,8 @@
 
     AkisOlayi al() override {
         for (;;) {
+            // Before the waiting events: those of a reading that a stop cut
+            // short may lack their owner and must not be handed out.
             if (durduruldu_.load()) throw AkisHatasi("flow source stopped");
             if (!bekleyen_.empty()) {
                 const AkisOlayi olay = bekleyen_.front();
@@ -259,8 +265,15 @@
     }
 
 private:
+    // One reading and its comparison with the last. A stop meanwhile spares
+    // the search for owners, or ends it where it is.
     void yokla() {
-        for (const auto& olay : akis_tablosu::guncelle(acik_, akis_tablosu::akislar(oku()), sahipleri_bul)) {
+        auto simdiki = akis_tablosu::akislar(oku());
+        if (durduruldu_.load()) return;
+        const auto sahipler = [this](std::set<std::uint64_t> aranan, const std::set<Pid>& once) {
+            return sahipleri_bul(std::move(aranan), once, durduruldu_);
+        };
+        for (const auto& olay : akis_tablosu::guncelle(acik_, std::move(simdiki), sahipler)) {
             bekleyen_.push_back(olay);
         }
     }
